The tests for saved files that another program holds leave out part of what the settings folder promises. `options.dat` is never the file that is held at start-up, so nothing checks that the options fall back to their defaults in memory while the file keeps its content. No test shows when a file whose read failed may be written again, or that a refused save succeeds once the holder lets go. Prizes and options saved during a hold are not checked at the next start. Please cover these cases, so that lost or blocked saves are noticed.

The start-up test goes through `names` and `sizes` with three entries: `quellwick.his` with 13200 bytes, `quellwick_time.his` with 4400 and `quellwick.prize` with 60. For each entry it fills the held file with a pattern and the others with zeros, lets the holder take the file, loads, saves and compares. `options.dat` is not in those arrays, and neither `loadOptions` nor `saveOptions` is called there. The options header makes the same promise as the others: a file that cannot be read gives the defaults and is not written for the rest of the run.

The options deserve their own expectations, because they behave differently at load. The lists and counters start empty when their file is unreadable, and they also read as zero from a file of zeros, so the present checks can expect 0 in both situations. The options fall back to switches on and a run count of 0, whereas a whole file raises the run count and is saved at once.

Two values make this concrete. When `options.dat` is the held file, `g_options.runCount` must be 0 and `sound` must be on. When another file is held, `options.dat` holds 108 zero bytes, so the load gives a run count of 1 and leaves `sound` off. I therefore compute `optionsHeld` from the file name and expect 0 or 1, and on or off, accordingly.

The same test then has to save the options as well. I set `runCount` to 7 and call `saveOptions` after the holder is released, next to the existing `savePrizes`. If `options.dat` was the held file, it must still equal its pattern. If it was not, it must differ from 108 zeros, which is the check that the other files already get.

With a fourth file, two parallel arrays and three loops bounded by a literal 3 become easy to get wrong. I replace them with one table, `kFiles`, that pairs each name with its size, and I use range loops over it. The question whether an entry is the held one becomes a comparison of addresses within the table. The names and sizes stay literal instead of coming from the headers, so the tests keep stating the file format independently of the code under test.

The records in memory are cleared at the end of each round with three `memset` calls, and the hiscore test repeats one of them before its second load. The options would need yet another call in each place. I put all four into `clearRecords` and use it wherever a test simulates a new run. In the hiscore test this clears more than before, which does no harm, because that test only looks at the hiscores it loads afterwards.

The next gap is the end of the refusal. According to the settings folder header, a file whose read failed is not written again until a read of it succeeds or a documents folder is set. The start-up test pins down the refusal only. An implementation that blocked the file permanently, even after `setDocumentsFolder`, could pass within a single round, so both ways out need a direct check.

I test this at the level of `readSettingsFile` and `writeSettingsFile`, because the record loaders would mix in their own rules, such as the immediate save in `loadOptions`. For each file in the table, a handle without sharing makes the read return `SavedFileRead::Failed`. After the release, a write must still return false and the history must be intact. Then either a successful read or a newly set documents folder must make the next write succeed.

For `quellwick.prize`, for example, the file starts with 60 bytes of `pattern(60, 0x33)`. The write after the release leaves those bytes alone. In the variant with a read, the buffer must then hold exactly these 60 bytes, and the following write turns the file into `pattern(60, 0x51)`. In the other variant I deliberately do no read, since otherwise a pass would not show which of the two events lifted the refusal.

For this test I use the in-process `HeldFile` rather than the separate holder program. Windows applies share modes per handle, so a second handle in the same process blocks the open just as well, and eight rounds stay cheap. The start-up test keeps the real second process, so that situation remains covered too.

A refused save is a different matter from a failed read. In the table of access and sharing modes, a holder that shares no writing makes `writeSettingsFile` return false and the old file stays. Nothing there checks that the failure is temporary. I add a second save after the existing checks, which must succeed for every case. With 200 old bytes and sharing of reads only, the first save leaves all 200 bytes as they were. The second leaves the 108 bytes of the image followed by the last 92 old bytes, which is what `savedOver` describes.

I also add three sharing combinations to that table: a reader that shares only deletion, and a reader and writer that shares reading, with and without deletion. None of them shares writing, so the target cannot be opened for writing and the save must fail. Deletion sharing is the interesting part, since it could tempt an implementation to replace a file that the holder did not agree to have written. I leave out a holder that shares writing but not reading, because the result depends on how the save opens the target, and the headers do not settle that.

Finally, the check across a restart exists only for a hiscore row. I add one for a prize and an option, with both files held under read and write sharing, with and without deletion sharing. Both files start as zeros. After the next start the `GoldTrophy` counter must be 1, `music` on and `sound` off. The `sound` check matters because the defaults turn every switch on, so a load that fell back to them would otherwise look correct. The run count must be 2, one for each start.

All of this follows from the behaviour that the headers document, so I expect the new checks to pass with the program as it stands. The existing checks keep their expectations, and the comments above the start-up test and the sharing test now mention the options and the later save. The only thing to confirm is the run under Wine, where the share modes probably behave the same, since the existing cases already depend on them.

@@ -22,6 +22,26 @@
 }
 
 namespace {
+
+// The files of the settings folder, each with its whole size.
+struct SettingsFile {
+    const char* name;
+    size_t size;
+};
+constexpr SettingsFile kFiles[] = {
+    {"quellwick.his", 13200},
+    {"quellwick_time.his", 4400},
+    {"quellwick.prize", 60},
+    {"options.dat", 108},
+};
+
+// Zeroes the saved records in memory, as a new run finds them.
+void clearRecords() {
+    std::memset(g_hiscores, 0, sizeof g_hiscores);
+    std::memset(g_timeHiscores, 0, sizeof g_timeHiscores);
+    std::memset(g_prizes, 0, sizeof g_prizes);
+    std::memset(&g_options, 0, sizeof g_options);
+}
 
 // Another program that holds a file open without sharing until released.
 class FileHolder {
@@ -65,40 +85,43 @@
 } // namespace
 
 // A saved file that another program holds at start-up cannot be read: its
-// list or counters start empty in memory, and nothing is saved over it, while
-// it is held or after it was let go, for the rest of the run. The other files
-// are saved as usual.
+// list or counters start empty in memory, the options at their defaults, and
+// nothing is saved over it, while it is held or after it was let go, for the
+// rest of the run. The other files are saved as usual.
 TEST_F(SavedFilesTest, FileHeldByAnotherProgramIsNeverOverwritten) {
-    const char* const names[] = {"quellwick.his", "quellwick_time.his", "quellwick.prize"};
-    const size_t sizes[] = {13200, 4400, 60};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
+    for (const SettingsFile& target : kFiles) {
+        SCOPED_TRACE(target.name);
         setDocumentsFolder(documents_.c_str()); // a new run
-        for (size_t j = 0; j < 3; ++j)
-            writeFile(names[j], j == i ? pattern(sizes[j], 0x21) : Bytes(sizes[j], 0));
-        const Bytes history = readFile(names[i]);
-        FileHolder holder(path(names[i]));
+        for (const SettingsFile& file : kFiles)
+            writeFile(file.name, &file == &target ? pattern(file.size, 0x21) : Bytes(file.size, 0));
+        const Bytes history = readFile(target.name);
+        FileHolder holder(path(target.name));
         ASSERT_TRUE(holder.held());
 
         loadHiscores();
         loadPrizes();
+        loadOptions();
         EXPECT_EQ(g_hiscores[0][0].score, 0);
         EXPECT_EQ(g_timeHiscores[0].score, 0);
         EXPECT_EQ(g_prizes[0], 0);
+        // The defaults have the switches on; a file of zeros has them off.
+        const bool optionsHeld = std::string(target.name) == "options.dat";
+        EXPECT_EQ(g_options.runCount, optionsHeld ? 0 : 1);
+        EXPECT_EQ(optionOn(g_options.sound), optionsHeld);
         insertHiscore(g_hiscores[0], 0, HiscoreEntry{10, 0, 0, 0, 0, 0, 0, "HELD"});
         holder.release();
         insertHiscore(g_timeHiscores, 0, HiscoreEntry{20, 0, 0, 0, 0, 0, 0, "FREE"});
         raisePrize(PrizeId::Robot);
         savePrizes();
-
-        EXPECT_EQ(readFile(names[i]), history);
-        for (size_t j = 0; j < 3; ++j)
-            if (j != i) {
-                EXPECT_NE(readFile(names[j]), Bytes(sizes[j], 0)) << names[j];
+        g_options.runCount = 7;
+        saveOptions();
+
+        EXPECT_EQ(readFile(target.name), history);
+        for (const SettingsFile& file : kFiles)
+            if (&file != &target) {
+                EXPECT_NE(readFile(file.name), Bytes(file.size, 0)) << file.name;
             }
-        std::memset(g_hiscores, 0, sizeof g_hiscores);
-        std::memset(g_timeHiscores, 0, sizeof g_timeHiscores);
-        std::memset(g_prizes, 0, sizeof g_prizes);
+        clearRecords();
     }
 }
 
@@ -129,12 +152,44 @@
 
 } // namespace
 
+// A file whose read failed is not written, even after it was let go, until a
+// read of it succeeds or the next start sets the documents folder.
+TEST_F(SavedFilesTest, HeldFileIsWrittenAgainAfterAReadOrTheNextStart) {
+    for (const SettingsFile& file : kFiles)
+        for (bool nextStart : {false, true}) {
+            SCOPED_TRACE(testing::Message() << file.name << ", next start " << nextStart);
+            setDocumentsFolder(documents_.c_str()); // a new run
+            const Bytes history = pattern(file.size, 0x33);
+            const Bytes image = pattern(file.size, 0x51);
+            writeFile(file.name, history);
+            Bytes buffer(file.size, 0);
+            HeldFile holder(path(file.name), GENERIC_READ, 0);
+            ASSERT_TRUE(holder.held());
+            EXPECT_EQ(readSettingsFile(file.name, buffer.data(), buffer.size()).status,
+                      SavedFileRead::Failed);
+            holder.release();
+            EXPECT_FALSE(writeSettingsFile(file.name, image.data(), image.size()));
+            EXPECT_EQ(readFile(file.name), history);
+
+            if (nextStart) {
+                setDocumentsFolder(documents_.c_str());
+            } else {
+                EXPECT_EQ(readSettingsFile(file.name, buffer.data(), buffer.size()).status,
+                          SavedFileRead::Read);
+                EXPECT_EQ(buffer, history);
+            }
+            EXPECT_TRUE(writeSettingsFile(file.name, image.data(), image.size()));
+            EXPECT_EQ(readFile(file.name), image);
+        }
+}
+
 // While another program holds a saved file, the new content cannot be moved
 // over it. A holder that shares writing lets the save write the file in
 // place: it then holds what the move would have left (the new image, and
 // behind it the rest of a longer file), and the save says so. A holder that
 // shares no writing keeps the old file whole, and the save fails. No
-// temporary file is left either way.
+// temporary file is left either way, and a save after the file was let go
+// succeeds.
 TEST_F(SavedFilesTest, SaveWhileAnotherProgramHoldsTheFile) {
     constexpr DWORD reads = GENERIC_READ;
     constexpr DWORD readsAndWrites = GENERIC_READ | GENERIC_WRITE;
@@ -151,6 +206,9 @@
         {reads, kShareRead | kShareDelete, 60, false},
         {reads, 0, 200, false},
         {readsAndWrites, 0, 108, false},
+        {reads, kShareDelete, 200, false},
+        {readsAndWrites, kShareRead, 60, false},
+        {readsAndWrites, kShareRead | kShareDelete, 200, false},
     };
     const Bytes image = pattern(108, 0x51);
     for (const Case& c : cases) {
@@ -167,6 +225,41 @@
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(readFile("options.dat"), c.saved ? savedOver(old, image) : old);
         EXPECT_EQ(listFolder(), std::vector<std::string>{"options.dat"});
+
+        EXPECT_TRUE(writeSettingsFile("options.dat", image.data(), image.size()));
+        EXPECT_EQ(readFile("options.dat"), savedOver(old, image));
+    }
+}
+
+// A prize and an option saved while a sync tool holds "quellwick.prize" and
+// "options.dat" with read and write sharing (with or without delete sharing)
+// are there at the next start.
+TEST_F(SavedFilesTest, PrizeAndOptionSavedWhileTheFilesAreHeldAreThereAtTheNextStart) {
+    for (DWORD share : {kShareRead | kShareWrite, kShareRead | kShareWrite | kShareDelete}) {
+        SCOPED_TRACE(share);
+        setDocumentsFolder(documents_.c_str()); // a new run
+        writeFile("quellwick.prize", Bytes(60, 0));
+        writeFile("options.dat", Bytes(108, 0));
+        loadPrizes();
+        loadOptions();
+        {
+            HeldFile prizeHolder(path("quellwick.prize"), GENERIC_READ, share);
+            HeldFile optionsHolder(path("options.dat"), GENERIC_READ, share);
+            ASSERT_TRUE(prizeHolder.held() && optionsHolder.held());
+            raisePrize(PrizeId::GoldTrophy);
+            savePrizes();
+            toggleOption(g_options.music);
+            saveOptions();
+        }
+
+        clearRecords();
+        setDocumentsFolder(documents_.c_str()); // the next start
+        loadPrizes();
+        loadOptions();
+        EXPECT_EQ(prizeCounter(PrizeId::GoldTrophy), 1);
+        EXPECT_TRUE(optionOn(g_options.music));
+        EXPECT_FALSE(optionOn(g_options.sound)); // on in the defaults
+        EXPECT_EQ(g_options.runCount, 2);        // one for each start
     }
 }
 
@@ -186,7 +279,7 @@
             insertHiscore(g_hiscores[1], 0, HiscoreEntry{4321, 0, 0, 0, 0, 0, 0, "HELD"});
         }
 
-        std::memset(g_hiscores, 0, sizeof g_hiscores);
+        clearRecords();
         setDocumentsFolder(documents_.c_str()); // the next start
         loadHiscores();
         EXPECT_EQ(g_hiscores[1][0].score, 4321);
